The jitter tests cover failure thinly. Refusal is checked only for a null instance, an instance with no device, and board 6307, and a lost request only for `qxbertmgr_SetPMamplitude`. The interface promises more. Each PM/FM jitter function must answer 0 and send nothing on a board that is open but not yet read back, including after a reopen, and on a closed link. It must also answer 0 when the link drops at its own register write. Please cover these cases for every jitter function, add board 6305 to the refusals, and show that calls succeed again after initialisation. Keep the existing checks.

The jitter functions report status the opposite way from most `qxbertmgr_` calls: 1 is success and 0 is failure. That makes them easy to break. A failure path that returns the family's usual 1 would tell the caller that jitter was set when it was not. The failure paths therefore deserve at least as much attention as the register addresses, and at present they get much less.

The present refusal test runs every entry of `Functions()` against a null instance and against an instance with no device. It then opens board 6307 and runs them again, expecting 0 each time and an empty request log at the end. These checks are sound, but they stop at two kinds of missing instrument and one unsuitable board. The lost-request test is narrower still, because it makes a single call, `qxbertmgr_SetPMamplitude` with 5.

The interface description is explicit about the states in between. Until a read-back has succeeded, the fifteen jitter functions are refused with their failure status and nothing is sent. A new `qxbertmgr_openConnection` closes them again until the next read-back. After `qxbertmgr_closeConnection`, every call that needs the instrument fails on the closed link. None of these promises is exercised by the refusal test, whose only open goes through the fixture's `Open`, and that always initialises.

The first need is a way to open a board without initialising it. The `Open(uint16_t)` in `JitterApi` hides the base fixture's `Open`, which takes a profile and does exactly that. I add a small `OpenOnly` that calls `SimInstance::Open` by its qualified name. The alternative is to write the qualified call in the test itself, but a named helper states the intention, and the difference between the two opens is the whole point of the new case.

The second need is to repeat one loop with different expectations. `ExpectEachAnswers` takes the target instance and the status, and keeps the `SCOPED_TRACE` so that a failure still names the function. I leave the log check out of it, because a run that expects 1 does send requests. Each refusal case therefore checks for an empty log itself, right after the calls it concerns.

The read-back case uses board 6311, where the functions otherwise work, so a 0 cannot be blamed on the board. After `OpenOnly(6311)`, `qxbertmgr_SetPMamplitude` with 0x0102 must answer 0 and the log must stay empty. Once `qxbertmgr_initializeInstance` has returned 0 on the same link, the same call must answer 1. Checking both sides matters, since a test that only expected 0 would also pass if the board were simply unusable.

The same test then opens the instance once more without initialising. A library that kept its "configuration is known" state across opens would pass the first half and fail here, because each function would answer 1 and send its write. The base `Open` clears the log after connecting, so the empty-log check afterwards measures only the jitter calls and not the open's own traffic.

For the closed link I initialise board 6311 first and then close. The instance keeps its device and what it has read back, so the link is the only thing missing. I clear the log after the close, because this test is about what the jitter calls send and not about what the close may do. With 0x0102, `qxbertmgr_SetPMamplitude` must answer 0 there, and after the next `Open(6311)` it must answer 1 again.

In the refusal test, the null and no-device calls move into the shared helper with the same expected status. The empty-log check now also follows these calls, where previously the log was examined only after board 6307. I add board 6305, which is the default identifier of `InstrumentProfile`. Both boards go through the same loop, with the board number in the trace, so a failure says which board and which function are involved.

I do not extend that loop to further identifiers. 6305 and 6307 are the two other boards I can name with confidence, and a guessed number might describe no real model. The 0 would then come from a failed open and prove nothing about the refusal. For the same reason the opening comment should speak of other boards and not claim every one of them. It should also mention the new states.

Losing a request needs more care than losing the next one. `EnablePM` with both flags set sends two requests: the first writes 00 01 at 0x1400 alone, and the PM block at 0x2802 comes in the second. Closing at the next request number would hit only the first. The more dangerous mistake is to report success when the write that actually sets the jitter has gone missing, so I want the fault on that write.

The simulator can already arm a fault that waits for a matching request through `closeAtNextRequest`. I give `JitterFunction` a `CarriedBy` predicate that accepts a stream write whose last block lies at the function's `address`. For `EnablePM` it rejects the request holding only 0x1400 and accepts the one ending at 0x2802. For `SetPMamplitude` it accepts the write at 0x2808. No request counts have to be stored in the table, so the cases survive a change in how many requests come first.

Each function in that test gets a fresh `Open(6311)`. Without it, the second function might fail merely because the first one's link is gone, and the loop would look thorough while testing one loss. I also ask `armedRequest` whether the fault was taken. A 0 with no matching write would mean a refusal, which is a different outcome and must not pass as a lost request. The cost is one initialisation per function, which is probably acceptable for fifteen functions.

The existing lost-request test stays as it is. It uses the request number instead of a match and a different amplitude, so it remains an independent check of the simplest case. The register table and its expected bytes do not change either, because the gap lies in when the functions refuse or fail, not in what they write. No library behaviour is meant to change; the tests only hold it to what the interface already states.

@@ -1,5 +1,6 @@
 // The PM and FM jitter functions over TCP: their inverted status, the register each one
-// reaches on the Tarsa board, and the refusal on every other board.
+// reaches on board 6311, the refusal on other boards, before a read-back and on a closed link,
+// and the failure when the link drops at a function's own write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 namespace {
 
 using bertsim::InstrumentProfile;
+using bertsim::Request;
 using bertsim::RequestKind;
 
 // One case per jitter function: how to call it on an instance, and the address and bytes expected
@@ -21,6 +23,13 @@
     std::function<int(qxbertmgr_instance*)> call;
     uint32_t address;  // of the last block the function writes
     Bytes data;        // of that block
+
+    // Whether `request` is the write that ends with this function's own block.
+    bool CarriedBy(const Request& request) const
+    {
+        return request.kind == RequestKind::StreamWrite && !request.blocks.empty() &&
+               request.blocks.back().address == address;
+    }
 };
 
 // Built once, on first use, as a function-local static. Each argument is chosen so its bytes can
@@ -61,6 +70,18 @@
     // Hands the profile for the given board identifier to the fixture's OpenInitialised, so each
     // test starts on a chosen board.
     void Open(uint16_t board) { OpenInitialised(InstrumentProfile::forBoard(board)); }
+
+    // Opens the board but does not initialise it, so no configuration has been read back.
+    void OpenOnly(uint16_t board) { SimInstance::Open(InstrumentProfile::forBoard(board)); }
+
+    // Calls each jitter function on `target` and expects `status` from it.
+    void ExpectEachAnswers(qxbertmgr_instance* target, int status)
+    {
+        for (const auto& f : Functions()) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(f.call(target), status);
+        }
+    }
 };
 
 TEST_F(JitterApi, EachFunctionReachesItsRegisterAndAnswersOneOnSuccess)
@@ -84,6 +105,22 @@
     }
 }
 
+TEST_F(JitterApi, EachFunctionWaitsForTheReadBackAfterAnOpen)
+{
+    // Even board 6311 is refused while the library holds no configuration read from it.
+    OpenOnly(6311);
+    ExpectEachAnswers(instance, 0);
+    EXPECT_EQ(sim->requests().size(), 0u);
+    // Initialising on the same link reads the configuration back and lets each function through.
+    ::InstanceParams params{};
+    ASSERT_EQ(qxbertmgr_initializeInstance(instance, params), 0);
+    ExpectEachAnswers(instance, 1);
+    // Another open makes that read-back void, even on the same instrument.
+    OpenOnly(6311);
+    ExpectEachAnswers(instance, 0);
+    EXPECT_EQ(sim->requests().size(), 0u);
+}
+
 TEST_F(JitterApi, SwitchOnTakesTwoRequestsThatHoldTheClockAtSourceZero)
 {
     Open(6311);
@@ -103,20 +140,28 @@
 TEST_F(JitterApi, FailureIsZeroOnOtherBoardsAndWithoutAnInstrument)
 {
     // Nothing reaches the instrument, and the status of a failure is 0.
-    for (const auto& f : Functions()) {
-        SCOPED_TRACE(f.name);
-        // A null instance and an instance with no device yet must both fail with 0.
-        EXPECT_EQ(f.call(nullptr), 0);
-        EXPECT_EQ(f.call(instance), 0);  // no device yet
+    ExpectEachAnswers(nullptr, 0);
+    ExpectEachAnswers(instance, 0);  // no device yet
+    EXPECT_EQ(sim->requests().size(), 0u);
+    // With these boards the instance has a device and is initialised, but the functions are refused.
+    for (const uint16_t board : std::vector<uint16_t>{6305, 6307}) {
+        SCOPED_TRACE(::testing::Message() << "board " << board);
+        Open(board);
+        ExpectEachAnswers(instance, 0);
+        EXPECT_EQ(sim->requests().size(), 0u);
     }
-    // Board 6307 has a device but refuses these functions, and the check after the loop expects
-    // the request log to be empty.
-    Open(6307);
-    for (const auto& f : Functions()) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(f.call(instance), 0);
-    }
+}
+
+TEST_F(JitterApi, ClosedLinkAnswersZeroUntilOpenedAndReadBackAgain)
+{
+    Open(6311);
+    // The instance keeps its device and what it has read, so only the link is missing.
+    ASSERT_EQ(qxbertmgr_closeConnection(instance), 0);
+    sim->clearRequests();
+    ExpectEachAnswers(instance, 0);
     EXPECT_EQ(sim->requests().size(), 0u);
+    Open(6311);
+    ExpectEachAnswers(instance, 1);
 }
 
 TEST_F(JitterApi, LostRequestAnswersZero)
@@ -128,5 +173,19 @@
     EXPECT_EQ(qxbertmgr_SetPMamplitude(instance, 5, false), 0);
 }
 
+TEST_F(JitterApi, EachFunctionAnswersZeroWhenItsOwnWriteIsLost)
+{
+    for (const auto& f : Functions()) {
+        SCOPED_TRACE(f.name);
+        // A fresh link for each function, so that none fails for the loss of the one before it.
+        Open(6311);
+        // Requests sent ahead of the function's own write, as EnablePM sends one, are answered.
+        const size_t ticket = sim->closeAtNextRequest([&f](const Request& r) { return f.CarriedBy(r); });
+        EXPECT_EQ(f.call(instance), 0);
+        // The write did arrive, so the 0 reports the loss and not a refusal.
+        EXPECT_TRUE(sim->armedRequest(ticket, 1000).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace apitest
